Tighten the example tables in the helper tests. The postal-code and file-filter examples each run inside a single looping test, so one wrong example fails the whole group and cannot be listed or run by itself. Each of these examples should be a separate test with a readable name. A failure of the out-of-range amount check should say which rounding method was used, not just the amount. Please also cover some neighbouring cases: negative amounts near or at a whole number, six- and eight-digit postal codes, and a filter with three patterns.

`HyphenatesSevenDigitsOnly` builds a local array of `std::pair` and walks it in a loop with one `EXPECT_EQ`. `BarFiltersBecomeQtFilters` does the same for `qtFileFilters`. Both are correct, and because `EXPECT_EQ` does not stop the loop, a wrong example does not hide the later ones. The weakness is in how the results are reported and selected: googletest knows six postal-code examples as one test and five filter examples as another.

In practice, if only the full-width postal code goes wrong, the report says that `HyphenatesSevenDigitsOnly` failed, and the reader has to find the input in the message. Nobody can run that example alone with a test filter, and the pair has no place to say why the example is there. A row such as `u"12-3456"_s` needs the comment above the table to explain that it is about a hyphen in another place.

The rounding examples already use the better form: `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` makes one test per row. I want the postal-code and filter tables to follow that pattern, so this file keeps a single way of running a table. The remaining question is the naming, because the rounding rows are only numbered, and a number says little about a text example.

I therefore give each text example a short name beside its input and expected result. Both tables need the same three fields and differ only in the types, `QString` to `QString` in one and `QString` to `QStringList` in the other. One small struct template, `Example`, covers both. Two separate structs would each need their own printing function and name function with identical bodies.

Googletest prints the parameter of a failing parameterised test, and without help it would dump the bytes of a struct like this. A `PrintTo` template for `Example` writes the name instead. It is found through the argument's namespace and is more specialised than googletest's general `PrintTo` template, so overload resolution picks it. I print only the name, because the filter inputs contain bars and semicolons, which tools that read the test list may handle badly. The input still appears in the assertion message.

The name generator, `ExampleName`, is a function object with a templated call operator. `INSTANTIATE_TEST_SUITE_P` takes the generator as an ordinary argument, so an object works for both parameter types without spelling either out. Googletest accepts only ASCII letters, digits and underscores in these names and requires them to be unique within a suite. I state that restriction next to the struct, since the table texts are Japanese and someone may be tempted to name a row the same way.

Take the input `１２３４５６７` in full-width digits. Under the present lines it is one turn of the loop, expected to give `１２３-４５６７`, and it has no identity of its own. Under the new lines the same input and expectation run as `Examples/PostalCodeTest.HyphenatesSevenDigitsOnly/FullWidthDigits`. The check is equally strict, but it can now be listed, run and reported separately.

The out-of-range test has a more concrete gap. It loops over four method strings and seven values, which makes twenty-eight checks, yet the failure message streams only `v`. If `Calc端数` returned something other than 0 for 1e10 with `四捨五入` alone, the report would show the amount and the expression text, where the method is just the variable `method`. With the method streamed before the amount, the same failure starts its extra text with `四捨五入`, which leads straight to the branch at fault.

I leave that test as a nested loop. Every combination has the same expected result, 0, so there is nothing particular to say about a single pair, and twenty-eight invented names would add noise. Once the message carries both the method and the amount, a failure is fully identified.

For rounding, the header's rule is deliberately uneven: `切り捨て` applies its 1e-8 nudge to positive values only. An amount of -2.9999999999 must therefore become -2, because truncation toward zero applies with no nudge first. An implementation that mirrored the nudge would give -3. This is the kind of asymmetry that somebody tidying the function could remove by accident, so a row should hold it in place.

Two more negative rows go with it. Under `四捨五入`, -2.4999 lies closer to -2 than the half, so it must give -2. Under `切り上げ`, -10.0 is already whole and has no fraction to carry, so it must stay -10 and not move to -11. I put all three after the `round` row, at the end of the table, so that the existing rows keep their numbers. The comment on the instantiation then has to say twenty rows, numbered 0 to 19.

The postal-code rule in the header leaves a text of any length other than seven unchanged. The present table holds a five-digit text and an empty one, but neither direct neighbour of seven. Six digits would catch a check that is one too low, and eight digits would catch one written as "at least seven". Both `123456` and `12345678` must come back as they went in.

For the filters, the present table has a pair with two patterns, `*.txt;*.csv`. Replacing only the first semicolon would satisfy it. A pair with three patterns, `画像|*.png;*.jpg;*.bmp|`, must become `画像 (*.png *.jpg *.bmp)`, so a conversion that stops after one separator fails there. This follows from the header's statement that several patterns of one pair become space separated.

Every present input and expectation is carried over unchanged, so no check is lost. What does change is the names: the filter test moves out of `OpenFileTest` into a suite of its own, `FileFilterTest`, and both converted suites now appear under the `Examples` prefix. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked. The new code uses `std::ostream` and `std::string` directly, so the file should include `<ostream>` and `<string>` itself and not depend on googletest for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace ModQLNV;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,10 @@
     {u"切り上げ", -9999999999.99, -10000000000},
     {u"", 10.2, 11}, // any other method rounds up
     {u"round", -0.5, -1},
+    // Negative amounts near or at a whole number.
+    {u"切り捨て", -2.9999999999, -2}, // the nudge is for positive values only
+    {u"四捨五入", -2.4999, -2},
+    {u"切り上げ", -10.0, -10},
 };
 
 // Googletest finds this overload through the argument's namespace, so a failing parameterised case
@@ -54,6 +60,41 @@
 {
 };
 
+// One named row of the text tables below: the input and the result the test expects. The name
+// becomes part of the test's name, so it must be unique in its table and may hold only ASCII
+// letters, digits and underscores.
+template <typename In, typename Out>
+struct Example {
+    const char *name;
+    In in;
+    Out expected;
+};
+
+// Prints the name alone; the assertions add the input to their message.
+template <typename In, typename Out>
+void PrintTo(const Example<In, Out> &example, std::ostream *os)
+{
+    *os << example.name;
+}
+
+// Name generator for INSTANTIATE_TEST_SUITE_P: the example's own name in place of its number.
+struct ExampleName {
+    template <typename In, typename Out>
+    std::string operator()(const ::testing::TestParamInfo<Example<In, Out>> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Empty fixtures that exist only to carry the Example types as parameter types for TEST_P.
+class PostalCodeTest : public ::testing::TestWithParam<Example<QString, QString>>
+{
+};
+
+class FileFilterTest : public ::testing::TestWithParam<Example<QString, QStringList>>
+{
+};
+
 } // namespace
 
 TEST_P(RoundingTest, RoundsToWholeYen)
@@ -63,7 +104,7 @@
         << QString::fromUtf16(c.method).toStdString() << " " << c.value;
 }
 
-// ValuesIn makes one test per array element, seventeen in all, numbered 0 to 16 under the Examples
+// ValuesIn makes one test per array element, twenty in all, numbered 0 to 19 under the Examples
 // prefix.
 INSTANTIATE_TEST_SUITE_P(Examples, RoundingTest, ::testing::ValuesIn(kRounding));
 
@@ -76,22 +117,32 @@
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const char16_t *method : {u"切り捨て", u"四捨五入", u"切り上げ", u"?"}) {
         for (double v : outside)
-            EXPECT_EQ(Calc端数(v, QString::fromUtf16(method)), 0) << v;
+            EXPECT_EQ(Calc端数(v, QString::fromUtf16(method)), 0)
+                << QString::fromUtf16(method).toStdString() << " " << v;
     }
 }
 
-TEST(PostalCodeTest, HyphenatesSevenDigitsOnly)
-{
-    // A hyphen is expected after the third character only for exactly seven digits, and full-width
-    // digits count as digits. Input that is already hyphenated, shorter, empty, or hyphenated in
-    // another place comes back unchanged.
-    const std::pair<QString, QString> cases[] = {
-        {u"1234567"_s, u"123-4567"_s}, {u"123-4567"_s, u"123-4567"_s}, {u"12345"_s, u"12345"_s},
-        {QString(), QString()},        {u"12-3456"_s, u"12-3456"_s},   {u"１２３４５６７"_s, u"１２３-４５６７"_s},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(Format郵便番号(in), out) << in.toStdString();
-}
+// A hyphen is expected after the third character only for exactly seven digits, and full-width
+// digits count as digits. Input that is already hyphenated, shorter, longer, empty, or hyphenated
+// in another place comes back unchanged.
+const Example<QString, QString> kPostalCodes[] = {
+    {"SevenDigits", u"1234567"_s, u"123-4567"_s},
+    {"FullWidthDigits", u"１２３４５６７"_s, u"１２３-４５６７"_s},
+    {"AlreadyHyphenated", u"123-4567"_s, u"123-4567"_s},
+    {"HyphenInAnotherPlace", u"12-3456"_s, u"12-3456"_s},
+    {"FiveDigits", u"12345"_s, u"12345"_s},
+    {"SixDigits", u"123456"_s, u"123456"_s},
+    {"EightDigits", u"12345678"_s, u"12345678"_s},
+    {"Empty", QString(), QString()},
+};
+
+TEST_P(PostalCodeTest, HyphenatesSevenDigitsOnly)
+{
+    const auto &example = GetParam();
+    EXPECT_EQ(Format郵便番号(example.in), example.expected) << example.in.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PostalCodeTest, ::testing::ValuesIn(kPostalCodes), ExampleName());
 
 TEST(SetImeTest, SwitchesInputMethodOfTheControl)
 {
@@ -146,18 +197,24 @@
     EXPECT_EQ(dialogs.colorRequests.at(0).customColors, QList<QColor>(16, QColor(Qt::white)));
 }
 
-TEST(OpenFileTest, BarFiltersBecomeQtFilters)
-{
-    const std::pair<QString, QStringList> cases[] = {
-        {u"MDB ファイル(*.mdb)|orbdata.mdb|"_s, {u"MDB ファイル(*.mdb) (orbdata.mdb)"_s}},
-        {u"テキスト|*.txt;*.csv|すべて|*.*|"_s, {u"テキスト (*.txt *.csv)"_s, u"すべて (*.*)"_s}},
-        {u"MDB|*.mdb"_s, {u"MDB (*.mdb)"_s}}, // without the closing bar
-        {u"説明だけ|"_s, {u"説明だけ (*)"_s}},
-        {QString(), {}},
-    };
-    for (const auto &[bar, qt] : cases)
-        EXPECT_EQ(qtFileFilters(bar), qt) << bar.toStdString();
-}
+// Each "description|pattern" pair becomes one Qt filter, and the semicolons between the patterns
+// of a pair become spaces.
+const Example<QString, QStringList> kFileFilters[] = {
+    {"OnePair", u"MDB ファイル(*.mdb)|orbdata.mdb|"_s, {u"MDB ファイル(*.mdb) (orbdata.mdb)"_s}},
+    {"TwoPairs", u"テキスト|*.txt;*.csv|すべて|*.*|"_s, {u"テキスト (*.txt *.csv)"_s, u"すべて (*.*)"_s}},
+    {"ThreePatterns", u"画像|*.png;*.jpg;*.bmp|"_s, {u"画像 (*.png *.jpg *.bmp)"_s}},
+    {"NoClosingBar", u"MDB|*.mdb"_s, {u"MDB (*.mdb)"_s}},
+    {"DescriptionOnly", u"説明だけ|"_s, {u"説明だけ (*)"_s}},
+    {"Empty", QString(), {}},
+};
+
+TEST_P(FileFilterTest, BarFiltersBecomeQtFilters)
+{
+    const auto &example = GetParam();
+    EXPECT_EQ(qtFileFilters(example.in), example.expected) << example.in.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FileFilterTest, ::testing::ValuesIn(kFileFilters), ExampleName());
 
 TEST(OpenFileTest, ChoiceFillsPathAndFileTitle)
 {
